The login and the character requests share one waiting state, and the first reply to arrive ends whichever request is waiting. A late character list reply can therefore make entering the game look refused, and a logout made by the server is lost while another request is open. An accepted new character is also stored in whichever slot is current when the reply comes. A reply should end a request only if it answers that kind of request, a server logout should take effect while a character request is open but leave a waiting login undisturbed, and a new character should go to the slot and body family it was requested with.

The login and the five character requests share `requestState`, which says that something is waiting but not what. `takeReply` checks only for `REQUEST_WAITING`, then moves the state to `REQUEST_ANSWERED`, and `recvClientLogin` makes the same check by hand. The comment above `requestState` admits the consequence: a second request can take the first one's reply.

This can happen in normal use because of the time-out. `pollRequest` returns -1 after the time-out but leaves the request open for a late reply. If the player moves on and another request starts, the old reply may still be on its way, and nothing distinguishes it from the new one.

Take a character list that times out, followed by a request to enter the game. The late list reply arrives with code 0. Today `recvCharList` takes it, sets `charListResult` to 1 and leaves the state answered. While connected, `pollCharLogin` then sees an answered state with `charLoginResult` still 0, and returns -2. The real reply comes later, finds nothing waiting and is dropped, so the client reports a failure for a character the server may have let in.

With the request identified, the same list reply is dropped before it touches `charListResult` or the slots. `pollCharLogin` keeps returning 0 within the time limit, and when the "successful" reply arrives it returns 1.

The missing piece is therefore the identity of the open request. I could add an enum of request kinds, but `startRequest` already receives a pointer to the result variable, and each request has its own. That address is a sufficient identity, and using it leaves the existing `startRequest` and `failRequest` calls as they are. For the login I use `&loginResultCode`. Separate state variables per request would also work, but `requestState` is declared in the header and means one state for all of them, so I keep it and its values.

The polls need the identity as well as the handlers. If `pollRequest` accepted any answered state, a poll for one request could consume an answer that belongs to another. Each poll now passes its result variable, and an answer belonging to another request falls through to the time-out test without being consumed.

The server's own logout is the most delicate case. Today `recvCharLogout` treats any waiting state as its own request. If the server logs the character out while, say, a delete is waiting, the handler stores 1 and returns, so the game mode is not changed and `pollCharDelete` returns -2. The handler should recognise that no logout was requested and continue to the branch for a logout the server made by itself.

In that branch the logout replaces the open request: it becomes the owner, the state becomes answered and `charLogoutResult` becomes 2. `pollCharLogout` can then return 2, and a poll for the replaced request cannot use up that answer. The mode change is requested for the start of the next frame, so the screen that was waiting should not keep polling for long. An unsuccessful logout status that belongs to no logout request is ignored, and the open request goes on waiting.

The login needs an exception here. `stepConnect` checks only for an answered state and then looks at `loginAccepted`, so a logout that marked the state answered during the login wait would be read as a refusal and give -7. At that point no character is in the game, so dropping the logout is right. With this exception a waiting login can be answered only by `recvClientLogin`, and the check in the reply phase can stay as it is.

`recvCreateNewChar` has a related problem, because it looks up `CurrentCharacterSlot` and `newCharacterArgs.lookFlag` when the reply arrives. The existing comment asks everyone else not to change them meanwhile. Suppose the request goes out for slot 0 with family 1, and the current slot is 1 when a successful reply with number 42 comes. Today 42 is written to `CharacterSlot[1]`. Storing the slot and family with the open request puts 42 and family 1 in `CharacterSlot[0]`, whatever the screen has done since.

Before the first request no owner is recorded. `requestState` is an external variable, so other code, probably a test, could set it to waiting directly. In that situation I let the state alone decide, as it does today. Once a request has been started, its owner stays recorded until the next one replaces it, which is harmless because both `takeReply` and `pollRequest` also check the state.

One limit remains. The replies carry no request number, so a late reply to an earlier list request cannot be told from the reply to a newer one. Solving that would need a protocol change, and the consequence is mild, since both replies answer the same question. A late successful answer to an abandoned logout is handled as a server logout when another character request is waiting, which seems correct because the character really has been logged out.

The existing use must keep working: a list that has timed out still accepts its late reply as long as no other request has started, because its identity is unchanged. Request functions that cannot name a slot also behave as before, since `failRequest` goes through `startRequest` and then marks the state answered, so the matching poll returns -2.

Tests should start one request, deliver another kind of reply, and check that the poll stays at 0 until its own reply arrives. They should deliver a successful logout while a delete waits and expect 2 from `pollCharLogout` together with the pending logout mode, then deliver one during the login wait and expect the login to finish normally. A last case should change the slot and the look flag between a creation request and its reply, and check both rows.

@@ -26,7 +26,8 @@
 // counts the calls made.
 int connectStepState;
 // One state serves the login and all five character requests, so only one of them may be open at a
-// time; starting a second would let it take the first one's reply.
+// time; starting a second gives up the first. openRequest names the request the state belongs to,
+// so that the reply to another kind of request cannot end it.
 int requestState;
 uint32_t requestStartTime;
 int16_t loginAccepted;
@@ -48,6 +49,40 @@
 uint32_t connectStartTime;
 
 static const char CLIENT_CODE[] = "1010100";
+
+// The request that requestState belongs to; it says nothing while the state is idle. A request is
+// known by the address of the result variable its reply handler writes.
+struct OpenRequest {
+    const int16_t* result;   // null before the first request
+    int slot;                // CreateNewChar: the slot the character was asked for, else -1
+    int bodyFamily;          // CreateNewChar: the body family chosen for it
+};
+static OpenRequest openRequest = {nullptr, -1, 0};
+
+// Makes the request the one that waits for a reply, in place of any before it.
+static void openRequestFor(const int16_t* result)
+{
+    openRequest = {result, -1, 0};
+    requestState = REQUEST_WAITING;
+}
+
+// 1 when requestState belongs to this request. Before the first request nothing is noted, and the
+// state alone decides.
+static int isOpenRequest(const int16_t* result)
+{
+    return openRequest.result == nullptr || openRequest.result == result;
+}
+
+// Takes a reply for this request; 0 when it is not the one waiting.
+static int takeReply(const int16_t* result)
+{
+    // A second reply, one that comes after the request has ended, or one to another kind of
+    // request changes nothing.
+    if (requestState != REQUEST_WAITING || !isOpenRequest(result))
+        return 0;
+    requestState = REQUEST_ANSWERED;
+    return 1;
+}
 
 // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32
 // ms.
@@ -109,9 +144,9 @@
         // for this one.
         loginAccepted = 0;
         sendClientLogin(Connection.socket, loginUser, loginPassword, loginUserAgain, CLIENT_CODE);
-        // recvClientLogin drops a reply unless the state is waiting, so this must be set before
-        // messages are dispatched again.
-        requestState = REQUEST_WAITING;
+        // recvClientLogin drops a reply unless the login is the request waiting, so it must be
+        // opened before messages are dispatched again.
+        openRequestFor(&loginResultCode);
         connectStepState = CONNECT_STEP_REPLY_FIRST;
         return 0;
     case CONNECT_STEP_DONE:
@@ -176,9 +211,8 @@
 void recvClientLogin(int connection, int code, const char* text, int value)
 {
     (void)connection;
-    if (requestState != REQUEST_WAITING)
-        return;
-    requestState = REQUEST_ANSWERED;
+    if (!takeReply(&loginResultCode))
+        return;
     loginResultCode = (int16_t)code;
     if (code == 0) {
         loginAccepted = 1;
@@ -190,18 +224,20 @@
 
 // ------------------------------------------------------------ requests
 
+// The result variable also names the request, to its poll and to its reply handler.
 static void startRequest(int16_t* result)
 {
     *result = 0;
-    requestState = REQUEST_WAITING;
+    openRequestFor(result);
     requestStartTime = platTickCount();
 }
 
 // The mapped result once answered (the request then ends), -1 after the
-// time-out (the request stays open for a late reply), else 0.
-static int pollRequest(int answered)
-{
-    if (requestState == REQUEST_ANSWERED) {
+// time-out (the request stays open for a late reply), else 0. An answer
+// that belongs to another request is left for that one's poll.
+static int pollRequest(const int16_t* result, int answered)
+{
+    if (requestState == REQUEST_ANSWERED && isOpenRequest(result)) {
         // Ends the request, so the outcome is reported once; a further poll falls through to the
         // time-out test.
         requestState = REQUEST_IDLE;
@@ -210,28 +246,22 @@
     return timedOut(requestStartTime) ? -1 : 0;
 }
 
-// Takes a reply for the waiting request; 0 when none waits.
-static int takeReply(void)
-{
-    // A second reply, or one that comes after the request has ended, changes nothing.
-    if (requestState != REQUEST_WAITING)
-        return 0;
-    requestState = REQUEST_ANSWERED;
-    return 1;
-}
-
 static int isSuccessful(const char* status)
 {
     return strcmp(status, "successful") == 0;
 }
 
-// The CharacterSlot row of CurrentCharacterSlot, or null for a slot other
-// than 0 or 1.
+// The CharacterSlot row of a slot, or null for a slot other than 0 or 1.
+static CharacterSlotData* slotRow(int slot)
+{
+    if (slot < 0 || slot >= MAX_CHARACTER_SLOTS)
+        return nullptr;
+    return &CharacterSlot[slot];
+}
+
 static CharacterSlotData* currentSlotRow(void)
 {
-    if (CurrentCharacterSlot < 0 || CurrentCharacterSlot >= MAX_CHARACTER_SLOTS)
-        return nullptr;
-    return &CharacterSlot[CurrentCharacterSlot];
+    return slotRow(CurrentCharacterSlot);
 }
 
 // A request that cannot name a slot fails at its first poll.
@@ -258,13 +288,13 @@
     // 1 is a received list, 2 becomes -3 for a server out of service, and 0, left by any other
     // refusal, becomes -2.
     int mapped = charListResult == 1 ? 1 : charListResult == 2 ? -3 : -2;
-    return pollRequest(mapped);
+    return pollRequest(&charListResult, mapped);
 }
 
 void recvCharList(int connection, int code, const char* text)
 {
     (void)connection;
-    if (!takeReply())
+    if (!takeReply(&charListResult))
         return;
     if (code != 0) {
         if (strcmp(text, "OUTOFSERVICE") == 0)
@@ -299,14 +329,14 @@
     // here.
     if (!Connection.connected)
         return 0;
-    return pollRequest(charLoginResult == 1 ? 1 : -2);
+    return pollRequest(&charLoginResult, charLoginResult == 1 ? 1 : -2);
 }
 
 void recvCharLogin(int connection, const char* status, const char* text)
 {
     (void)connection;
     (void)text;
-    if (!takeReply())
+    if (!takeReply(&charLoginResult))
         return;
     charLoginResult = isSuccessful(status) ? 1 : 0;
 }
@@ -322,23 +352,28 @@
     // 2 is a logout the server made by itself, passed on so that the caller can tell it from the
     // requested one.
     int mapped = charLogoutResult == 1 ? 1 : charLogoutResult == 2 ? 2 : -2;
-    return pollRequest(mapped);
+    return pollRequest(&charLogoutResult, mapped);
 }
 
 void recvCharLogout(int connection, const char* status, const char* text)
 {
     (void)connection;
     (void)text;
-    if (requestState == REQUEST_WAITING) {
-        requestState = REQUEST_ANSWERED;
+    if (takeReply(&charLogoutResult)) {
         charLogoutResult = isSuccessful(status) ? 1 : 0;
         return;
     }
     // The server has logged the character out on its own.
     if (!isSuccessful(status))
         return;
-    // Marked as answered although nobody was waiting, so that the next pollCharLogout returns 2
-    // and sets the state back to idle.
+    // While the login waits there is no character to log out, and stepConnect would take the
+    // answered state for a refusal of the login.
+    if (requestState == REQUEST_WAITING && isOpenRequest(&loginResultCode))
+        return;
+    // The logout takes the place of any character request still open. It is marked as answered
+    // although nobody was waiting for it, so that the next pollCharLogout returns 2 and sets the
+    // state back to idle.
+    openRequestFor(&charLogoutResult);
     requestState = REQUEST_ANSWERED;
     charLogoutResult = 2;
     requestGameMode(GAME_MODE_LOGOUT);
@@ -353,6 +388,10 @@
     }
     startRequest(&createCharResult);
     const NewCharacterArgs& a = newCharacterArgs;
+    // Kept with the request, so that the reply fills the slot asked for even when the current slot
+    // or newCharacterArgs has changed by then.
+    openRequest.slot = CurrentCharacterSlot;
+    openRequest.bodyFamily = a.lookFlag;
     sendCreateNewChar(Connection.socket, CurrentCharacterSlot, a.name, a.bodyGraphic, a.lookNumber,
                       a.baseValues[0], a.baseValues[1], a.baseValues[2], a.baseValues[3], a.baseValues[4],
                       a.elementValues[0], a.elementValues[1], a.elementValues[2], a.elementValues[3]);
@@ -360,24 +399,22 @@
 
 int pollCreateNewChar(void)
 {
-    return pollRequest(createCharResult == 1 ? 1 : -2);
+    return pollRequest(&createCharResult, createCharResult == 1 ? 1 : -2);
 }
 
 void recvCreateNewChar(int connection, const char* status, int characterNumber, const char* text)
 {
     (void)connection;
     (void)text;
-    if (!takeReply())
+    if (!takeReply(&createCharResult))
         return;
     // createCharResult is still 0 from the start of the request, which the poll maps to -2.
     if (!isSuccessful(status))
         return;
     createCharResult = 1;
-    // The slot is looked up again when the reply comes, so CurrentCharacterSlot and
-    // newCharacterArgs must not change while the request is open.
-    if (CharacterSlotData* row = currentSlotRow()) {
+    if (CharacterSlotData* row = slotRow(openRequest.slot)) {
         row->characterNumber = characterNumber;
-        row->bodyFamily = newCharacterArgs.lookFlag;
+        row->bodyFamily = openRequest.bodyFamily;
     }
 }
 
@@ -396,14 +433,14 @@
 
 int pollCharDelete(void)
 {
-    return pollRequest(deleteCharResult == 1 ? 1 : -2);
+    return pollRequest(&deleteCharResult, deleteCharResult == 1 ? 1 : -2);
 }
 
 void recvCharDelete(int connection, const char* status, const char* text)
 {
     (void)connection;
     (void)text;
-    if (!takeReply())
+    if (!takeReply(&deleteCharResult))
         return;
     deleteCharResult = isSuccessful(status) ? 1 : 0;
 }
